The daily cash tests only ever ask for one cash: number "1" on 20261226. Headers of another date or number serve only as rows to leave out, every RECAJA row carries the same date, and the workplace credits are read for that date alone. A selection that ignored the date of a collection would therefore go unnoticed. Please cover cashes of another date and another number, a cash with collections but no headers, a cash number typed with a trailing or leading blank, and workplace credits on other dates. Existing checks must stay.

The fixture's run helper opens DIARIO and RECAJA and calls selectCaj01 with the literals "20261226" and "1". A test can choose the type and the point, but the date and the number are fixed. The cash is identified by exactly those two values, so half of the selection's inputs never vary in these tests.

The fixture does hold rows of other cashes. One header carries the number " 1" with 50.00, another is dated 20261227 with 60.00, and one RECAJA row belongs to cash "2 " with 99.00 in each column. They are useful as rows to exclude, but no test asks for the cash they belong to and checks that they come back.

The RECAJA side has a sharper hole. All three collections are dated 20261226, and only the number separates them. If the selection compared CAJ_TURN and forgot CAJFECHA, P would still be 1.25 + 2.00 + 0.10 = 3.35 and C would still be 0.75 + 0.20 = 0.95, so nothing would fail. A collection of cash "1 " on 20261227 closes that hole: with 0.40, -0.60 and 3.00 it would push P to 4.35 and C to 3.95 on the first date if the date were ignored.

I also want a second header on the second date, under number "2 ". Without it, 20261227 has a single header, and a run for that date could not show that the number still matters there. I give it 3.00 and 0.70 in the first two buckets, 1.20 in the seventh and 0.15 in DIAREC. Its total must be 4.90, because the total is the seven buckets without DIAREC, its cash total 3.70 and its card total 1.20.

For the helper, I add the date and the number as trailing parameters that default to the present literals. Calls that pass only a type, or a type and a point, keep their meaning. The alternative is to call selectCaj01 directly in each new test, but that would repeat the two Table::open lines every time. A second fixture would duplicate the rows, and the interesting part is precisely that all these cashes lie in the same tables.

Take date 20261227 and number "1" as an example. Today no call of the helper can express it, so the 60.00 header is only ever something to skip. With the new parameters the run must give one header, a total of 60.00, P of 0.40 + 0.60 = 1.00 and C of 3.00, hence a cash total of 61.00 and a card total of 3.00. The negative -0.60 also confirms on a second cash that collections count by absolute value.

Cash "2" on 20261226 is the opposite case: it has collections and no header. The listing must be empty and the total zero, while P is 99.00 + 99.00 = 198.00 and C is 99.00. The same separation holds when the type or the point filters out the only header. On 20261227, cash "1" asked for pending pre-sales, or for fiscal point 2, has no rows but keeps its 1.00 and 3.00, since the collections do not depend on type or point.

Zero amounts need some care in the comparison. The contract promises two decimals for the nine sums, but says nothing about the decimals of P and C when no RECAJA row matches. A default Decimal prints "0" rather than "0.00", and a test should not decide that formatting question by accident. I therefore rescale every amount in the new table of cases to two decimals before turning it into text. All the inputs have two decimals, so no rounding can hide a wrong cent.

For each case I also check DIAFECTUR on every selected header. The sums alone could agree by coincidence if a future fixture row had the same amounts, whereas the date read back from the row states directly which cash it came from. It costs one short loop and does nothing when the listing is empty.

The number deserves its own test, because it is taken as typed and padded with blanks to two characters. "1" and "1 " must therefore be the same cash, with seven headers, 116.10 in the first bucket and 3.35 for P. " 1" is already two characters long, so it must stay as it is and find only its own header with 50.00. Trimming both sides, or padding on the left, would break one of these expectations. I leave the collections of " 1" out of this test, because how RECAJA stores a number with a leading blank still has to be checked.

The workplace credits have the same one-sidedness. The 40.00 movement of 20261225 is present only so that it stays out of the result for 20261226. I add 3.50 on that earlier date for customer 0002, whose workplace is blank, and then ask for 20261225. That must give two rows in workplace order, the blank one with 3.50 and HOSPITAL with 40.00. A date without movements, 20261224, must give no rows, because the sums come one per workplace found. The first date still gives 10.30 for HOSPITAL, since both extra amounts lie outside it.

What these tests pin down is that date and number together choose the rows, in DIARIO and in RECAJA alike, and that the credits follow the date they are given. All new fixture rows lie outside the cash of 20261226 under "1" and outside the credits of that date, so the existing expectations remain valid without any adjustment. The opening comment of the tests should also mention the other cashes, because it describes the headers of one cash only.

@@ -1,6 +1,7 @@
 // The daily cash: the headers of one cash by type and point, the nine exact
 // sums, the RECAJA collections, the amounts formed from them, the number of
-// a point, the listing heading and the workplace credits of the cash date.
+// a point, the listing heading and the workplace credits of the cash date;
+// and the cashes of other dates and numbers, each kept apart from the rest.
 #include <gtest/gtest.h>
 
 #include "accounts/core/caj01_cash.h"
@@ -62,6 +63,13 @@
              "0"},  // cancelled
             {"20261226", " 1", "04", "B001", {"50.00", "0", "0", "0", "0", "0", "0"}, "0", "0"},
             {"20261227", "1 ", "04", "B001", {"60.00", "0", "0", "0", "0", "0", "0"}, "0", "0"},
+            {"20261227",
+             "2 ",
+             "0X",
+             "0000",
+             {"3.00", "0.70", "0", "0", "0", "0", "1.20"},
+             "0.15",
+             "0"},
         };
         const char* names[7] = {"DIACAJ01", "DIACAJ02", "DIACAJ03", "DIACAJ04",
                                 "DIACAJ05", "DIACAJ06", "DIACAJ07"};
@@ -92,11 +100,13 @@
         collect("20261226", "1 ", "-1.25", "2.00", "-0.75");
         collect("20261226", "1 ", "0.10", "0", "0.20");
         collect("20261226", "2 ", "99.00", "99.00", "99.00");  // another cash
-    }
-    DailyCash run(Caj02mType type, int point = 0) {
+        collect("20261227", "1 ", "0.40", "-0.60", "3.00");    // another date
+    }
+    DailyCash run(Caj02mType type, int point = 0, const char* date = "20261226",
+                  const char* nro = "1") {
         Table diario = Table::open(dir / "DIARIO.dbf");
         Table recaja = Table::open(dir / "RECAJA.dbf");
-        return selectCaj01(diario, recaja, {"20261226", "1", type, point});
+        return selectCaj01(diario, recaja, {date, nro, type, point});
     }
     korvex::testing::TempDir dir;
 };
@@ -139,6 +149,59 @@
     EXPECT_EQ(all.caj[4].toString(), "5.00");
     EXPECT_EQ(all.rec.toString(), "0.30");
     EXPECT_EQ(all.tdto.toString(), "0.25");
+}
+
+TEST_F(DailyCashTest, KeepsTheCashesOfOtherDatesAndNumbersApart) {
+    struct Case {
+        const char* what;
+        const char* date;
+        const char* nro;
+        Caj02mType type;
+        int point;
+        std::size_t rows;
+        const char* total;
+        const char* cashTotal;
+        const char* cardTotal;
+        const char* P;
+        const char* C;
+    };
+    const Case cases[] = {
+        {"another date", "20261227", "1", Caj02mType::Todo, 0, 1, "60.00", "61.00", "3.00", "1.00",
+         "3.00"},
+        {"another date and number, no collections", "20261227", "2", Caj02mType::Todo, 0, 1,
+         "4.90", "3.70", "1.20", "0.00", "0.00"},
+        {"another number, collections alone", "20261226", "2", Caj02mType::Todo, 0, 0, "0.00",
+         "198.00", "99.00", "198.00", "99.00"},
+        {"no header of the type", "20261227", "1", Caj02mType::EstadoX0, 0, 0, "0.00", "1.00",
+         "3.00", "1.00", "3.00"},
+        {"no header of the point", "20261227", "1", Caj02mType::Fiscal, 2, 0, "0.00", "1.00",
+         "3.00", "1.00", "3.00"},
+    };
+    // A sum of no rows may carry fewer decimals: compare all of them in cents.
+    const auto cents = [](const Decimal& amount) { return amount.rescaled(2).toString(); };
+    for (const Case& c : cases) {
+        const DailyCash cash = run(c.type, c.point, c.date, c.nro);
+        EXPECT_EQ(cash.tdiario.rowCount(), c.rows) << c.what;
+        for (std::size_t i = 0; i < cash.tdiario.rowCount(); ++i)
+            EXPECT_EQ(cash.tdiario.ref(i).date("DIAFECTUR"), c.date) << c.what;
+        EXPECT_EQ(cents(cash.total()), c.total) << c.what;
+        EXPECT_EQ(cents(cash.cashTotal()), c.cashTotal) << c.what;
+        EXPECT_EQ(cents(cash.cardTotal()), c.cardTotal) << c.what;
+        EXPECT_EQ(cents(cash.P), c.P) << c.what;
+        EXPECT_EQ(cents(cash.C), c.C) << c.what;
+    }
+}
+
+TEST_F(DailyCashTest, PadsTheNumberTypedOnTheRightOnly) {
+    for (const char* nro : {"1", "1 "}) {
+        const DailyCash cash = run(Caj02mType::Todo, 0, "20261226", nro);
+        EXPECT_EQ(cash.tdiario.rowCount(), 7u) << "'" << nro << "'";
+        EXPECT_EQ(cash.caj[0].toString(), "116.10") << "'" << nro << "'";
+        EXPECT_EQ(cash.P.toString(), "3.35") << "'" << nro << "'";
+    }
+    const DailyCash leading = run(Caj02mType::Todo, 0, "20261226", " 1");
+    ASSERT_EQ(leading.tdiario.rowCount(), 1u);
+    EXPECT_EQ(leading.caj[0].toString(), "50.00");
 }
 
 TEST(DailyCashHeading, FollowsTheTypeAndPointGiven) {
@@ -189,7 +252,8 @@
                        {"0003", "20261226", "0.20"},
                        {"0002", "20261226", "5.00"},
                        {"0009", "20261226", "70.00"},  // unknown
-                       {"0001", "20261225", "40.00"}};
+                       {"0001", "20261225", "40.00"},
+                       {"0002", "20261225", "3.50"}};
     for (const M& m : moves) {
         table::Record r = ctacli.blankRecord();
         r.setString("CTACLI", m.cli);
@@ -203,6 +267,13 @@
     EXPECT_EQ(s.ref(0).number("SUM_CTAHAB").toString(), "5.00");
     EXPECT_EQ(s.ref(1).text("CLITRAB").substr(0, 8), "HOSPITAL");
     EXPECT_EQ(s.ref(1).number("SUM_CTAHAB").toString(), "10.30");
+
+    const table::Result before = sumactacte(ctacli, cliente, "20261225");
+    ASSERT_EQ(before.rowCount(), 2u);
+    EXPECT_EQ(before.ref(0).number("SUM_CTAHAB").toString(), "3.50");
+    EXPECT_EQ(before.ref(1).text("CLITRAB").substr(0, 8), "HOSPITAL");
+    EXPECT_EQ(before.ref(1).number("SUM_CTAHAB").toString(), "40.00");
+    EXPECT_EQ(sumactacte(ctacli, cliente, "20261224").rowCount(), 0u);
 }
 
 }  // namespace
